When a label line in an EDTEXT or HEDTEXT file has extra words after its last expected field, such as a misspelled ATTACH, the label is stored and the rest is silently dropped. Warn about the leftover text with its line and file, but still accept the line.

ReadEditTextLine stops reading as soon as it has what it needs. In the EDTEXT form, it calls AppendEditText right after the optional ATTACH part, and when the word there is something else, the cursor goes back to before that word and nobody looks at it again. In the HEDTEXT form, it reads the cell name and goes straight to FindCellByName. In both forms, whatever is left on the line disappears without a message, although it is often the part that says where the label belongs.

Take the EDTEXT line "A X = 1 Y = 2 ATACH = M1". At present, layer stays empty and the label goes to kAllEditTextsName without a word. With the new check it still goes there, but the log also says that 'ATACH' and the text after it are ignored. Similarly, the HEDTEXT line "A X = 1 Y = 2 CELLA ATTACH = M1" takes CELLA as the cell and loses the layer. The new warning names 'ATTACH', which shows that the order is wrong.

I considered calling LineError instead, but that would make files fail that are accepted today, so a warning is the compatible choice. The text must be checked after the cell name in one form and after the ATTACH part in the other. I therefore read the cell name first when hier is set, then check the remainder once for both forms, before the EDTEXT return. ReadToken suits this check because it returns false both at the end of the line and at a word beginning with ";", so a trailing comment stays silent. The helper takes the cursor by value, so it does not move the caller's position.

An HEDTEXT line whose cell is unknown or is no HCELL can now give two warnings, with the leftover text reported first. A missing cell name still returns its error before the new check. Tests should pin down that both example lines are accepted, store the label where they do now and log the warning with the right line number, and that the same lines ending in "; note" instead of the extra words log no such warning.

@@ -91,6 +91,15 @@
     return false;
   }
   return true;
+}
+
+// Warns when words are left on the line behind its last field; a trailing ";" comment is no word. The
+// line stays valid, so files with such text are still accepted.
+void WarnIgnoredText(const char* cursor, const LineContext& at) {
+  std::string word;
+  if (!ReadToken(cursor, word)) return;
+  LogRunMessage("WARNING> '%s' AND THE TEXT AFTER IT ARE IGNORED ['%ld' LINE IN '%s' FILE] ....", word.c_str(),
+                at.line, at.file);
 }
 
 // One line: false on an error of the line. `hier` selects HEDTEXT's form.
@@ -124,10 +133,13 @@
   } else {
     cursor = before;
   }
+  std::string cell_name;
+  if (hier && !ReadNameToken(cursor, cell_name)) return LineError(at, "MISSING CELL NAME");
+  // The cursor now stands behind the last field of either form. A misspelled ATTACH, or one placed
+  // after the cell name, shows up here.
+  WarnIgnoredText(cursor, at);
   if (!hier) return AppendEditText(layer.empty() ? kAllEditTextsName : layer.c_str(), label);
 
-  std::string cell_name;
-  if (!ReadNameToken(cursor, cell_name)) return LineError(at, "MISSING CELL NAME");
   const CellRecord* cell = FindCellByName(cell_name.c_str());
   // An unknown cell and a cell that is no HCELL both cost only this label: the line is warned
   // about, and the file does not fail.
